The track info, time trial results and championship points panels write the track's name at full length, however long it is. A name with more characters than the panel has cells runs off the darkened area onto the bright race picture, where it is hard to read. In the points panel it also pushes the race length out with it.

A track name too long for its panel should be shortened to fit, with a visible sign that it was cut, and the last few characters kept so numbered variants stay distinguishable. The race length should stay whole. Names that fit today must look the same.

Three panels print the track's name, and each passes the result of BaseName straight to Centred or Text. BaseName removes the folder part and nothing else, so the printed length is whatever the file name happens to be. The font is monospaced and each character is uiScale pixels wide, which is one cell, so a name needs as many cells as it has characters. The panels have fixed widths, and none of the three calls compares the name with them.

Take a 27-character name, "Mountain Circuit Reversed 2". In ShowTrackInfo the panel is 20 cells wide, and Centred places the name around the middle of the screen. The text therefore sticks out three and a half cells on each side, over picture pixels that DarkenRect has not dimmed. The time trial results use DarkenRect(18, 17), which is 36 cells wide, so this name fits there, but a 40-character name sticks out by two cells on each side. The points panel is worse off, because name and race length share one left-aligned line. The whole excess lands on the right, and the race length is the part that leaves the panel first.

I want one helper that returns the track's name for a given number of cells, and each panel states how many cells it has. Doing the cut inside Centred looks tempting, but Centred also prints headings and translated texts, and it does not know which panel it is drawing on. It would also miss the points panel, which uses Text. Changing BaseName itself is no better, since its job is only to separate the folder from the name. Widening the panels would only move the limit, because a file name can always be longer.

For the cut itself, dropping the end of the name is the simplest choice, but variants of one track probably differ in their last characters, such as a number. I therefore keep the start, put ".." in the gap and keep the last four characters. In the 20-cell panel the example becomes "Mountain Circu..ed 2", which is 14 plus 2 plus 4 characters and fills the panel exactly. A sibling ending in 3 still reads differently. The dots are safe to draw, because the panels already print a point in their times and distances.

The limits should be the real panel widths, not widths with an added margin. A name of exactly 20 characters stays inside the info panel today, and shortening it would change a picture that is already right. So the info panel passes 20 and the time trial panel passes 36. On the points panel the line starts 17 cells left of the centre and the dark area ends 18 cells right of it, which gives 35 cells for the name and the race length together.

On that line the race length has priority, since it cannot be guessed from a shortened form. I build it first, with its two leading spaces, and give the name what remains. If that part takes 9 characters, the name gets 26 cells, and the example prints as "Mountain Circuit Rev..ed 2" with the length intact after it. If it takes 8, the name gets 27 cells and appears in full.

The remaining space can become very small, because the word after the number comes from the text table and a translation may be long. The helper has to stay valid for any count, including zero and negative ones. When there is no room for at least one leading character, the dots and the four last characters, it returns just the first characters that fit, and for zero or fewer cells it returns an empty string. That also keeps a negative number from reaching substr, where it would turn into a huge size.

A test should pin down the boundary on the info panel. A 20-character name draws the same pixels as before, and a 21-character name leaves the pixels on both sides of the dark area untouched. For the points panel, a long name should leave the area right of the panel untouched while the race length is still drawn. Two long names that differ only in their last character should give different pictures.

@@ -156,6 +156,25 @@
     // Either slash ends the directory part; a name with no slash is returned whole.
     size_t at = name.find_last_of("\\/");
     return at == std::string::npos ? name : name.substr(at + 1);
+}
+
+// The last characters that a shortened track name keeps: variants of one track often differ only
+// there, as in a number at the end.
+constexpr int kTrackNameEnd = 4;
+
+// The loaded track's name without its folder, at most the given number of cells long. A longer
+// name loses its middle, marked by "..": in 20 cells "Mountain Circuit Reversed 2" becomes
+// "Mountain Circu..ed 2".
+std::string TrackNameWithin(int cells)
+{
+    std::string name = BaseName(trackMaps.name);
+    const int length = static_cast<int>(name.size());
+    if (length <= cells) return name;
+    const int start = cells - 2 - kTrackNameEnd;
+    // Without room for a start, the mark and the end, only the first characters are kept; no cells
+    // at all give an empty name.
+    if (start <= 0) return name.substr(0, std::max(cells, 0));
+    return name.substr(0, start) + ".." + name.substr(length - kTrackNameEnd);
 }
 
 }  // namespace
@@ -264,7 +283,8 @@
     bool single = viewRace.carCount == 1;
     int y0 = H() / 2 - (single ? 10 : 11) * C();
     int c = C();
-    Centred(BaseName(trackMaps.name), y0, 242);
+    // The dark panel is 20 cells wide; a longer name would run onto the race picture.
+    Centred(TrackNameWithin(20), y0, 242);
     Centred(texts[single ? kTextTimeTrial : kTextRaceDistance], y0 + 4 * c, 245);
     Centred(RaceLengthText(), y0 + 6 * c, 242);
     if (!single) {
@@ -302,7 +322,8 @@
         DarkenRect(18, 17);
         int y = H() / 2 - 16 * c;
         Centred(texts[kTextTimeTrialResults], y, 245);
-        Centred(BaseName(trackMaps.name), y + 2 * c, 242);
+        // As wide as the dark rectangle: 18 cells to each side of the centre.
+        Centred(TrackNameWithin(36), y + 2 * c, 242);
         Centred(RaceLengthText(), y + 4 * c, 242);
         Centred(texts[kTextBestTimes], y + 7 * c, 245);
         y += 10 * c;
@@ -395,7 +416,11 @@
     // This top edge centres a block 36 cells plus five line widths tall.
     int y = (H() - 36 * c - 5 * lineWidth) / 2;
     DarkenRect(18, 19);
-    Text(BaseName(trackMaps.name) + "  " + RaceLengthText(), left, y, 242);
+    // The line starts 17 cells left of the centre and the panel ends 18 cells right of it, so name
+    // and race length share 35 cells. The race length stays whole; the name takes what is left.
+    const std::string raceLength = "  " + RaceLengthText();
+    const int nameCells = 35 - static_cast<int>(raceLength.size());
+    Text(TrackNameWithin(nameCells) + raceLength, left, y, 242);
     y += 4 * c;
     Text(texts[kTextChampionshipPoints], left, y, 245);
     y += 2 * c;
